The charset tests all sit in one test case, so a single fatal assertion early on, say in the mail charset conversions, hides the results for folder names, lower-casing and the stored code table. Please make each of these areas report on its own, without losing any existing check.

While there, close some gaps: the Unicode encoding names are not tested, unknown encodings are not tried on the caller-supplied buffer conversion, surrogate pairs in database text are not covered, and a misspelt "us-ascii" entry in the code table would go unnoticed.

The single test ConversionsDatabaseTextFolderNamesAndTheStoredCodeTable carries every check in this file, one block after another in one function body. Its blocks use ASSERT_TRUE and ASSERT_EQ freely, and in GoogleTest a fatal assertion returns from the enclosing function. If ConvertFromUtf16 fails for one mail charset, the function ends there, and neither the folder names nor the stored code table are checked in that run.

That matters because the areas are largely independent. A missing ICU converter for one mail charset says nothing about a shifted entry in the code table, and the comment above the table says that such an entry corrupts every stored body part. I want that table to report even when a conversion is broken.

The natural cure is to end the function at each place where the subject changes and start a new TEST under the same Charsets suite. The blocks are already in a sensible order with a comment at the head of each, so those comments become the comments of the new tests. Turning the ASSERT macros into EXPECT would also keep the run going, but some of them guard what follows: wide.size() has to be 256 before the loop indexes 256 elements. Separate tests keep those guards and limit their reach.

A fixture class would be the other option, but the areas share hardly any state. The one real link is the variable wide, which is declared for the unknown-encoding checks with the value u"keep" and then reused for the database text. In its own test the database block needs its own declaration, and since it is assigned only once there, it can be const.

Keeping the suite name means that a filter on Charsets still selects everything. A filter on the old full test name would stop matching; I think that is unlikely to exist, but it should be checked in the build scripts.

With the structure settled, I look at what each area leaves unpinned. ConvertBuffer has cases for the capacities 8, 6 and 4 with the input "\xE6\xF8\xE5", whose UTF-8 form takes 6 bytes. Capacity 6 succeeds and capacity 4 overflows, but the edge itself is at 5. I add that capacity, which must give U_BUFFER_OVERFLOW_ERROR, because one byte short is where an off-by-one in passing the capacity would show. Empty input with capacity 8 also joins the table and must succeed with a length of zero.

The trace for these buffer cases prints just the capacity. Two rows already share capacity 8, and the empty input makes a third, so a failure traced as "8" does not say which row it belongs to. Putting the source encoding in front gives "windows-1252 into 8" for the euro sign and "ISO-8859-1 into 5" for the new overflow row, which is enough to find the row together with the values that the assertion prints.

Unknown encodings are tried through the string functions, but not through ConvertBuffer, which takes both encoding names from its caller. I add two calls, one with "x-no-such-charset" as the source and one with it as the target, and both must report U_FILE_ACCESS_ERROR. I do not check the target's contents after the failure, since the header declares them unspecified, and I leave the returned length alone because the header promises nothing about it either.

For database text, the present test covers a lone lead surrogate, 0xD800 between two letters, which becomes one 0x1A byte. A lone trail surrogate is the mirror case and should behave the same way. A valid pair is different: U+1F6A2 is two UTF-16 units but one character that ISO-8859-1 cannot hold, so "a", the ship and "b" must give "a\x1A" "b" with a single substitute byte. A conversion working unit by unit would give two, and nothing in the present checks on database text would notice.

Folder names already include an invalid byte in the middle. I add an ordinary non-ASCII name and a name that ends inside a three-byte sequence, "cut\xE6\x97", which must become "cut" followed by one U+FFFD. A name cut short is plausible damage, and it goes through the converter's end-of-input handling rather than its handling of an illegal byte.

In the lower-casing table, "tr" maps I to dotless i, but there is no counterpart showing that the same letter under "English" gives a plain i. Since the store compares folder names under "English", that row is worth having. I also add the Greek pair U+039F U+03A3, which must end in the final sigma U+03C2. This pins the full case mapping that the header promises, because a mapping of one character at a time would give U+03C3.

The code table has a subtler hole. CharsetCode returns 20 for any name that the table does not hold, and 20 is also the code of "us-ascii". Suppose entry 20 were misspelt as "us-asci". CharsetCode("us-ascii") would still give 20 through the fallback, and the loop over the codes would look up "us-asci", find it at 20 and be content. Comparing CharsetName(code) with the independently typed name closes this: CharsetName(20) would yield "us-asci", and the comparison with "us-ascii" would fail. The same comparison applies to all the sampled codes, where it costs nothing.

UnicodeEncodingName deserves a test of its own. The header fixes the indices 0 to 3 and an empty string for any other index, so I check the four names and the neighbours -1 and 4. A name is only useful if ICU accepts it, so each one also carries "K\xF8" "b" from ISO-8859-1 and back through ConvertBuffer. I use buffers of 16 bytes, since the widest form, UTF-32LE, needs 12 bytes for three characters. I compare the returned text and not the encoded bytes, because UTF-7 allows more than one spelling of the same text.

All the new expectations follow from the header's contract or from ICU's documented behaviour, so the converter itself should need no change. The existing checks keep their inputs and expected values. The one thing to watch is that each new test declares what it uses, which the compiler enforces.

@@ -11,7 +11,7 @@
 
 // Words as a mail carries them in its charset, converted both ways and back. Broken input
 // is ordinary mail: the converter substitutes, and the valid text around the damage survives.
-TEST(Charsets, ConversionsDatabaseTextFolderNamesAndTheStoredCodeTable) {
+TEST(Charsets, MailTextConvertsBothWaysAndBack) {
   // {charset, bytes, UTF-8, round trip}
   const std::tuple<const char*, std::string, const char*, bool> cases[] = {
       // clang-format off
@@ -41,15 +41,21 @@
     ASSERT_TRUE(ConvertFromUtf16(charset, wide, &out, &error)) << error;
     EXPECT_EQ(out, bytes);
   }
+}
+
+// The caller owns the target: its capacity in bytes decides between text and ICU's error.
+TEST(Charsets, ConvertBufferFillsTheTargetOrReportsOverflow) {
   // {from, input, capacity, converted, output or error}
   const std::tuple<const char*, std::string, int32_t, bool, const char*> buffers[] = {
       {"ISO-8859-1", "\xE6\xF8\xE5", 8, true, "æøå"},
       {"ISO-8859-1", "\xE6\xF8\xE5", 6, true, "æøå"},  // full: ICU only warns, no failure
+      {"ISO-8859-1", "\xE6\xF8\xE5", 5, false, "U_BUFFER_OVERFLOW_ERROR"},  // one byte short
       {"ISO-8859-1", "\xE6\xF8\xE5", 4, false, "U_BUFFER_OVERFLOW_ERROR"},
+      {"ISO-8859-1", "", 8, true, ""},
       {"windows-1252", "\x80", 8, true, "€"},  // an ambiguous alias: ICU warns
   };
   for (const auto& [from, in, capacity, ok, out] : buffers) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(std::string(from) + " into " + std::to_string(capacity));
     char target[8];
     std::string error;
     int32_t length = capacity;
@@ -58,7 +64,22 @@
               ok);
     EXPECT_EQ(ok ? std::string(target, static_cast<size_t>(length)) : error, out);
   }
-  // An unknown encoding fails with ICU's error and leaves the output alone.
+}
+
+// An unknown encoding fails with ICU's error, whichever side of the conversion it is on.
+// The functions that fill a string leave it alone.
+TEST(Charsets, UnknownEncodingFailsWithIcusError) {
+  // {to, from}
+  const std::pair<const char*, const char*> encodings[] = {
+      {"UTF-8", "x-no-such-charset"}, {"x-no-such-charset", "UTF-8"}};
+  for (const auto& [to, from] : encodings) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    char target[8];
+    std::string error;
+    int32_t length = sizeof(target);
+    EXPECT_FALSE(ConvertBuffer(to, from, target, &length, "abc", 3, &error));
+    EXPECT_EQ(error, "U_FILE_ACCESS_ERROR");
+  }
   std::u16string wide = u"keep";
   std::string narrow = "keep";
   std::string errors[3];
@@ -68,27 +89,42 @@
   for (const std::string& error : errors) EXPECT_EQ(error, "U_FILE_ACCESS_ERROR");
   EXPECT_EQ(wide, u"keep");
   EXPECT_EQ(narrow, "keep");
-  // The database's text is ISO-8859-1: every byte round-trips, other
-  // characters become the substitute byte.
+}
+
+// The database's text is ISO-8859-1: every byte round-trips, other
+// characters become the substitute byte.
+TEST(Charsets, DatabaseTextIsLatin1) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  wide = ConvertToUnicode(all);
+  const std::u16string wide = ConvertToUnicode(all);
   ASSERT_EQ(wide.size(), 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(wide[static_cast<size_t>(b)], b);
   EXPECT_EQ(ConvertFromUnicode(wide), all);
   EXPECT_EQ(ConvertFromUnicode(u"K\u00F8b \u20AC5 \u4E2D"), "K\xF8" "b \x1A" "5 \x1A");
   // A lone surrogate is malformed UTF-16: substituted too.
   EXPECT_EQ(ConvertFromUnicode(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\x1A" "b");
-  // Folder names arrive as UTF-8.
+  EXPECT_EQ(ConvertFromUnicode(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a\x1A" "b");
+  // A surrogate pair is one character: one substitute byte for its two units.
+  EXPECT_EQ(ConvertFromUnicode(u"a\U0001F6A2b"), "a\x1A" "b");
+}
+
+// Folder names arrive as UTF-8.
+TEST(Charsets, FolderNamesArriveAsUtf8) {
   const std::pair<const char*, std::u16string> folders[] = {
-      {"Crew 🚢", u"Crew \U0001F6A2"}, {"bad\xFFname", u"bad\uFFFDname"}, {"", u""}};
+      {"Crew 🚢", u"Crew \U0001F6A2"}, {"bad\xFFname", u"bad\uFFFDname"}, {"", u""},
+      {"Entwürfe", u"Entw\u00FCrfe"}, {"cut\xE6\x97", u"cut\uFFFD"}};
   for (const auto& [utf8, utf16] : folders) {
     EXPECT_EQ(IMAP::ConvertUtf8FolderNameToUtf16(utf8), utf16) << utf8;
   }
-  // Folder names are compared lower-cased under a named language.
+}
+
+// Folder names are compared lower-cased under a named language.
+TEST(Charsets, LowerCasingFollowsTheLocale) {
   // {locale, input, lowered, output}
   const std::tuple<const char*, std::u16string, bool, std::u16string> lower[] = {
       {"tr", u"I", true, u"\u0131"},  // dotless i: the locale is applied, not ignored
+      {"English", u"I", true, u"i"},
+      {"English", u"\u039F\u03A3", true, u"\u03BF\u03C2"},  // final sigma: context counts
       {"English", u"\u0130", true, u"i\u0307"},  // full case mapping: one unit in, two out
       {"12345678901234567890", u"ABC", false, u"previous"},  // bogus: output left alone
   };
@@ -98,8 +134,11 @@
     ASSERT_EQ(ToLowerWithLocale(locale, in, &out), ok);
     EXPECT_EQ(out, lowered);
   }
-  // The stored charset codes, typed independently of the table: a shifted or misspelt
-  // entry corrupts every stored body part, so every block of the table is sampled.
+}
+
+// The stored charset codes, typed independently of the table: a shifted or misspelt
+// entry corrupts every stored body part, so every block of the table is sampled.
+TEST(Charsets, StoredCodeTableIsFixed) {
   const std::pair<const char*, int16_t> codes[] = {
       {"utf-8", 0}, {"utf-16", 1}, {"utf32_platformendian", 9}, {"utf32_oppositeendian", 10},
       {"imap-mailbox-name", 15}, {"iso-8859-1", 19}, {"us-ascii", 20}, {"gb18030", 21},
@@ -112,7 +151,11 @@
       {"ibm-16804_x110-1999", 209}, {"ibm-37_p100-1995,swaplfnl", 210},
       {"ibm-16804_x110-1999,swaplfnl", 223}, {"ebcdic-xml-us", 224},
   };
-  for (const auto& [name, code] : codes) EXPECT_EQ(CharsetCode(name), code) << name;
+  for (const auto& [name, code] : codes) {
+    EXPECT_EQ(CharsetCode(name), code) << name;
+    // Unknown names give 20 as well, so only the name at the code proves us-ascii is there.
+    EXPECT_STREQ(CharsetName(code), name);
+  }
   // Unknown and wrongly cased names are US-ASCII.
   for (const char* name : {"windows-1252", "UTF-8", "ISO-8859-1", "", "utf-8 ", "latin1"})
     EXPECT_EQ(CharsetCode(name), 20) << name;
@@ -125,5 +168,29 @@
   EXPECT_EQ(CharsetName(225), nullptr);
 }
 
+// The names are ones ICU knows: text goes through each of them and comes back.
+TEST(Charsets, UnicodeEncodingNamesWorkAsEncodings) {
+  const std::pair<int, const char*> encodings[] = {
+      {0, "UTF-8"}, {1, "UTF-16LE"}, {2, "UTF-7"}, {3, "UTF-32LE"}};
+  const std::string text = "K\xF8" "b";
+  for (const auto& [index, name] : encodings) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(UnicodeEncodingName(index), name);
+    char encoded[16];
+    char decoded[16];
+    int32_t encoded_length = sizeof(encoded);
+    int32_t decoded_length = sizeof(decoded);
+    std::string error;
+    ASSERT_TRUE(ConvertBuffer(UnicodeEncodingName(index), "ISO-8859-1", encoded, &encoded_length,
+                              text.data(), static_cast<int32_t>(text.size()), &error))
+        << error;
+    ASSERT_TRUE(ConvertBuffer("ISO-8859-1", UnicodeEncodingName(index), decoded, &decoded_length,
+                              encoded, encoded_length, &error))
+        << error;
+    EXPECT_EQ(std::string(decoded, static_cast<size_t>(decoded_length)), text);
+  }
+  for (int index : {-1, 4}) EXPECT_STREQ(UnicodeEncodingName(index), "") << index;
+}
+
 }  // namespace
 }  // namespace Nauvik
